MakeThumbnail can hand back a cache entry for the caller to store later, but the direct ThumbCache tests here always let it write at once. The contract of a postponed entry should be pinned down. Nothing may reach the disk before the entry is stored, and the stored file must be the PNG that was encoded. A picture that changes in between must not be shown from the old entry. Cache hits and undecodable files must leave nothing to store, the cache's own files must be refused, and storing into a blocked cache folder must fail. Mistakes here would show stale thumbnails or leave stray files.

MakeThumbnail takes an optional fifth argument, a TCacheEntry that receives the entry instead of having it written at once. The thumbnail scanner relies on this kind of postponement: it shows the thumbnails first and stores their entries once a worker has no picture left to make. The ThumbCache checks around the places I am touching call MakeThumbnail with four arguments, so they only see the immediate write. The scanner tests probably go through the postponed path, but from the outside, where a wrong step is hard to locate.

The contract has several parts that can break separately. Prepare describes the file as it was read, Encode turns the picture into PNG bytes, and Store writes them, encoding first when needed. If preparing or encoding already touched the disk, the scan would lose the benefit of waiting. If Store took the modification time afresh, an old thumbnail would pass for the new version of the picture. The second mistake is worse, because the user sees a wrong picture and nothing reports an error.

I want these checks at the level of TThumbnailCache and MakeThumbnail, not through TThumbScanner. A scanner test depends on worker threads and on when they turn to the waiting entries, so the moment between preparing and storing cannot be held still. With the entry in a local variable I can look at the folder, change the picture, and then call Store. No event loop and no waiting are needed.

To say that nothing is on the disk, I need more than a check on the final entry path. A temporary file left beside it, or an entry in the wrong size folder, would escape such a check. A small helper therefore walks the whole cache root with QDirIterator and includes hidden files. When the root does not exist yet it returns an empty list, which is the right answer before the first store. It needs one more Qt include and is useful only to these tests, so it belongs in the anonymous namespace next to Wait.

The main case uses a red picture of 300 by 100 pixels and a thumbnail size of 75. With four arguments, as in the present calls, an entry would be in the cache as soon as MakeThumbnail returns. With a TCacheEntry passed in, the thumbnail is Ok and not from the cache, the entry names the path that EntryPath gives for 128, and the root holds no file. After Encode the bytes load as a PNG of 128 by 42 that carries the picture's URI, and the root is still empty, so Read returns false. The height is 100 times 128 divided by 300, about 42.67, so the expected 42 relies on the cache rounding down.

After Store, exactly one file exists, and its contents equal the bytes I copied from the entry before storing. I compare bytes rather than pixels because Store should write what Encode produced and not encode a second time. Copying them first also means the test does not care whether Store releases the entry's memory. Read then succeeds and reports 300 and 100, so the original size survives the postponement.

The stale case uses the same red picture but skips Encode, which also covers Store encoding for itself. Between preparing and storing, I overwrite the picture in blue and set its modification time one hour back. The explicit time matters: Thumb::MTime counts whole seconds, so two writes within one second could carry the same time and the check would mean nothing. The entry is stored and its file exists, yet Read must refuse it. The next MakeThumbnail must decode the file, report FromCache as false and show blue at pixel 37, 37. If Store stamped the entry with the new time, that pixel would be red and FromCache would be true.

Two visits must leave nothing to store. In the test that already reads the entry back on a second visit, I repeat the visit with a TCacheEntry and expect FromCache to be true and File to be empty, since an empty File means that there is no entry. In the test with 5000 bytes of 0x5a named holiday.jpg, the present check passes nullptr as the cache, so it shows only that the file does not decode. With the cache and a TCacheEntry, the result must again not be Ok, and File must stay empty. Otherwise a failed picture could leave an entry behind.

The cache's own files are a special case as well, because Prepare is documented to refuse them. A user who browses the thumbnail folder would otherwise fill it with thumbnails of thumbnails. I check this at the end of the main case, where a real entry exists: Prepare on that entry's own path returns false, and the root still holds one file. I leave the contents of the refused TCacheEntry unchecked, since the return value is what the contract promises.

The test with a plain file where the cache folder should be has a weakness that fits here. Its only direct check on writing passes a null QImage to Write, so the false result could come from the picture alone and not from the blocked folder. I keep that check and add a sound one: Prepare with the real 40 by 30 picture must succeed, because it needs no folder, and Store must then fail. The blocking file must still be a plain file afterwards, so that a failed store does not clear it away.

I considered making postponement a parameter of the existing tests, so that each would run both ways. That would mix two contracts in one body and make a failure harder to read. Two new tests, together with short additions where the needed setup already exists, keep each failure close to its cause. The existing expectations all stay as they are.

The risk is in expecting more than the cache promises. For that reason I do not check how Encode treats the entry's Picture, nor the order or number of its Texts. I also do not require that a stale entry is replaced on the next visit, although it probably is. What remains follows from the documented steps and from the rule that an entry is used only while its modification time matches the file.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,14 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Every file below the cache folder `root`, hidden and temporary ones included.
+QStringList CacheFiles(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(it.next());
+    return files;
 }
 
 bool Wait(const std::function<bool()>& done, int ms = 20000) {
@@ -76,9 +85,74 @@
     EXPECT_TRUE(again.FromCache);
     EXPECT_EQ(again.Width, 300);
     EXPECT_EQ(again.Square.pixelColor(37, 37), QColor(Qt::red));
+    // A visit served from the cache leaves no entry to store later.
+    TCacheEntry nothing;
+    EXPECT_TRUE(MakeThumbnail(picture, 75, Qt::white, &cache, &nothing).FromCache);
+    EXPECT_TRUE(nothing.File.isEmpty());
     // Larger thumbnails use the "large" folder.
     EXPECT_TRUE(MakeThumbnail(picture, 200, Qt::white, &cache).Ok);
     EXPECT_EQ(QImage(cache.EntryPath(picture, 256)).size(), QSize(256, 85));
+}
+
+// An entry can wait: the thumbnail is there first, and the disk is touched only when the
+// entry is stored, with the very bytes that were encoded.
+TEST(ThumbCache, DeferredEntryIsWrittenOnlyWhenStored) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("thumbnails");
+    TThumbnailCache cache(root);
+    const QString picture = WritePicture(dir.filePath("a.png"), 300, 100, Qt::red);
+    TCacheEntry entry;
+    const TThumbPicture made = MakeThumbnail(picture, 75, Qt::white, &cache, &entry);
+    ASSERT_TRUE(made.Ok);
+    EXPECT_FALSE(made.FromCache);
+    EXPECT_EQ(entry.File, cache.EntryPath(picture, 128));
+    EXPECT_TRUE(CacheFiles(root).isEmpty());
+    ASSERT_TRUE(TThumbnailCache::Encode(entry));
+    const QByteArray png = entry.Png;
+    QImage encoded;
+    ASSERT_TRUE(encoded.loadFromData(png, "PNG"));
+    EXPECT_EQ(encoded.size(), QSize(128, 42));
+    EXPECT_EQ(encoded.text("Thumb::URI").toUtf8(), TThumbnailCache::FileUri(picture));
+    EXPECT_TRUE(CacheFiles(root).isEmpty());
+    TCachedThumb cached;
+    EXPECT_FALSE(cache.Read(picture, 128, cached));
+    ASSERT_TRUE(cache.Store(entry));
+    EXPECT_EQ(CacheFiles(root).size(), 1);
+    const QString own = cache.EntryPath(picture, 128);
+    QFile stored(own);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), png);
+    ASSERT_TRUE(cache.Read(picture, 128, cached));
+    EXPECT_EQ(cached.Width, 300);
+    EXPECT_EQ(cached.Height, 100);
+    // The cache's own files get no entries.
+    TCacheEntry refused;
+    EXPECT_FALSE(cache.Prepare(own, 128, QImage(own), 128, 42, refused));
+    EXPECT_EQ(CacheFiles(root).size(), 1);
+}
+
+// A waiting entry speaks for the file as it was read: when the picture changes before the
+// entry is stored, the new version is not shown from it.
+TEST(ThumbCache, DeferredEntryOfAChangedFileIsStale) {
+    QTemporaryDir dir;
+    TThumbnailCache cache(dir.filePath("thumbnails"));
+    const QString picture = WritePicture(dir.filePath("a.png"), 300, 100, Qt::red);
+    TCacheEntry entry;
+    ASSERT_TRUE(MakeThumbnail(picture, 75, Qt::white, &cache, &entry).Ok);
+    WritePicture(picture, 300, 100, Qt::blue);
+    QFile touched(picture);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    ASSERT_TRUE(cache.Store(entry)); // not encoded yet: Store does it
+    ASSERT_TRUE(QFileInfo::exists(cache.EntryPath(picture, 128)));
+    TCachedThumb cached;
+    EXPECT_FALSE(cache.Read(picture, 128, cached));
+    const TThumbPicture made = MakeThumbnail(picture, 75, Qt::white, &cache);
+    ASSERT_TRUE(made.Ok);
+    EXPECT_FALSE(made.FromCache);
+    EXPECT_EQ(made.Square.pixelColor(37, 37), QColor(Qt::blue));
 }
 
 TEST(ThumbCache, AnotherProgramsEntryIsUsedWithoutDecoding) {
@@ -91,6 +165,10 @@
     file.write(QByteArray(5000, '\x5a'));
     file.close();
     EXPECT_FALSE(MakeThumbnail(path, 75, Qt::white, nullptr).Ok);
+    // Nor does it leave an entry to store later.
+    TCacheEntry nothing;
+    EXPECT_FALSE(MakeThumbnail(path, 75, Qt::white, &cache, &nothing).Ok);
+    EXPECT_TRUE(nothing.File.isEmpty());
     // An entry as a file manager writes it: md5 of the URI, the two required keys only.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     QDir().mkpath(dir.filePath("thumbnails/normal"));
@@ -139,6 +217,11 @@
     EXPECT_TRUE(made.Ok);
     EXPECT_EQ(made.Square.pixelColor(25, 25), QColor(Qt::blue));
     EXPECT_FALSE(cache.Write(picture, 128, QImage(), 1, 1));
+    // A sound entry can be prepared without the folder, but not stored.
+    TCacheEntry entry;
+    ASSERT_TRUE(cache.Prepare(picture, 128, QImage(picture), 40, 30, entry));
+    EXPECT_FALSE(cache.Store(entry));
+    EXPECT_TRUE(QFileInfo(dir.filePath("thumbnails")).isFile());
 }
 
 TEST(ThumbScanner, NameOrderSkippedFilesAndCancel) {
